The midpoints view tests repeat themselves and are hard to follow. The print set-up test spells out which controls are enabled twice, before and after the form is switched, and the two lists differ: the interval is not checked after the switch, and different radio buttons are checked each time. The cell click test buries its case in a long check of the listed rows, and the lookup of a cell and the click on it are written out twice. State each of these rules once, check the same controls before and after the switch, and lose no existing check.

The print set-up test has the clearest problem. It opens the dialog in one form, checks which controls are enabled, clicks the other form and checks again. The rule is the same both times, but it is written out twice with opposite conditions: `c.form == 0` in the first group becomes `c.form == 1` in the second. A reader has to invert the second group mentally to see that it says the same thing.

The two copies also do not cover the same controls. The first group looks at `SamePage(1)`, `FontSize()`, `Interval()` and `ListChart(1)`. The second looks at `SamePage(0)`, `FontSize()` and `ListChart(0)`, so `Interval()` is not looked at after the click. If the dialog updated the font size but forgot the interval when the form changes, this test would still pass.

I put the rule in one function, `ExpectControlsOfForm`, which takes the dialog, the form that should now be chosen and whether there is an outer chart. The test calls it with `c.form` after `OnInitDialog()` and with `1 - c.form` after the click. The inverted conditions disappear, because the form passed in is the form the dialog should show.

Take the case with form 0 and an outer chart. Today the test expects `SamePage(1)` enabled and `FontSize()`, `Interval()` and `ListChart(1)` disabled. After the click it expects `SamePage(0)` disabled and `FontSize()` and `ListChart(0)` enabled. With the shared function, the first call expects both same-page buttons enabled and the font size, the interval and both list-chart buttons disabled. The second call has form 1 and expects the reverse for all six controls, the interval included.

The wider checks should hold with the dialog as it stands. The four cases cover both forms with and without an outer chart, so each of these radio buttons is already checked in all four states, though only by one route: either as the dialog opens or after a click. The interval is checked in all four states as it opens. The dialog's header describes a single private `Enable()` that enables the controls of the chosen form and disables the others, so the route probably makes no difference. There is a third same-page button that neither group touches today, and I leave it out, because this work should not add a claim about a control that the test has not covered before.

I pass `hasOuter` as an argument instead of reading `dialog.model.hasOuter` inside the function. The expectation then comes from the test's own case and not from an object that the dialog may write to during an exchange.

Moving checks into a function has a cost: a failure is reported at the function's line, and that line is now shared by two calls. The outer `SCOPED_TRACE` gives only the combined case number, which is the same before and after the click. I therefore add a trace with the form inside the function, and one with the button index inside the loop. For case number 1, a failure under form 1 can only come from the check after the click, since that case opens in form 0.

The second piece is the check of the listed rows in the cell click test. It is a loop of about twenty lines with its own state, `seenMinor` and `lastOrb`, inside a loop over cases that also scripts a dialog and compares the heading and the column positions. It verifies one thing, that the rows are correct and ordered for a given midpoint, and it needs only the items, the midpoint, the chart and the aspect system. That makes it a natural function, `ExpectAspectsToMidpoint`.

I keep its body as it is, including the tolerance of 1e-9 and the reset of `lastOrb` at the first minor aspect. That reset matters. If the major rows have orbs 0.5 and 2.0 and the first minor row has 0.3, the row passes, because `lastOrb` returns to -1 when the minor group begins. A major row after that minor one still fails `EXPECT_FALSE(seenMinor && aspect.IsMajor())`. Both results are the same before and after the move.

The `ASSERT_FALSE(items.empty())` stays in the test and does not move into the function. A fatal assertion in a helper returns only from the helper, so the test would carry on with the remaining cases, whereas today it stops there. The checks in the loop are all `EXPECT` macros, so moving them does not change the flow. The trace with the case's name is set by the caller and still applies to failures inside the function.

One could go further and replace `Separation` with a library function that folds an angle difference into 0..180. I decide against that. The test computes the expected arc with its own arithmetic, and the value has more weight as a check when it does not come from code that the program itself may use to fill the list.

The third piece is finding a cell. `CellCentre` looks for two positions in one loop, with two variables that start at -1 and two similar comparisons. I split out `PositionOf`, which returns the position of one table point or -1, and call it for the column and for the row. If the cusp with table point 34 is not displayed, `r` is -1 today and is -1 afterwards, so `EXPECT_GE(r, 0)` reports it in the same way. The one difference is that the present loop keeps the last match and the new function returns the first. That matters only if a table lists a point twice, which a table of distinct points probably never does.

The two successful clicks then share `ClickCell`, which takes the view and the two table points and supplies the screen point (20, 20) that both clicks use. It returns what `CellClick` returns, so the test keeps its `EXPECT_TRUE` and the comment about the two kinds of coordinates moves to the one place that passes both. It reads the table from the view instead of taking it as an argument; the second click comes after the midpoint system is set to "NONE", and `Table()` probably still returns the same object then, since that setting does not choose which points are displayed. The clicks on a header and outside the grid stay as direct calls, because they aim at places with no cell.

No new test case is needed, since the subject here is the tests themselves. What has to be confirmed is that the whole group still passes, and in particular that the interval and the additional radio buttons follow the form after the click. If one of them does not, that is a fault in the dialog which the present checks would miss, and the expectation should stay. No other file has to change, because the new functions are local to these tests and use only types the tests already work with.

@@ -47,7 +47,50 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-// Fixture that opens the midpoints view at a fixed size and locates grid cells in page units.
+// Checks the rows listed for `midpoint`: each one names a point or cusp of `chart` with its arc and
+// orb, and the rows are sorted.
+void ExpectAspectsToMidpoint(const std::vector<AspectListItem>& items, double midpoint,
+                             const Chart& chart, const AspectSystem& system) {
+  bool seenMinor = false;
+  double lastOrb = -1;
+  for (const AspectListItem& item : items) {
+    // An object1 of -1 marks the midpoint side of each row. Targets of 1000 and above are cusps:
+    // for example 1009 is cusp 9.
+    EXPECT_EQ(item.object1, -1);
+    const double target = item.object2 >= 1000 ? chart.GetCusp(item.object2 - 1000).Get()
+                                               : chart.points[item.object2].longitude.Get();
+    const Aspect& aspect = system.GetAspect(item.aspect);
+    // value1 is the separation from the midpoint, and value2 its distance from the exact aspect
+    // angle, the orb.
+    EXPECT_NEAR(item.value1, Separation(midpoint, target), 1e-9);
+    EXPECT_NEAR(item.value2, std::fabs(item.value1 - aspect.angle), 1e-9);
+    // Major aspects first, each group by growing orb.
+    if (!aspect.IsMajor() && !seenMinor) {
+      seenMinor = true;
+      lastOrb = -1;
+    }
+    EXPECT_FALSE(seenMinor && aspect.IsMajor());
+    EXPECT_GE(item.value2, lastOrb);
+    lastOrb = item.value2;
+  }
+}
+
+// Checks the enabling of the print set-up's controls while `form` is chosen. Form 0 enables the
+// same-page choices. Form 1 enables the font size, the interval and, with an outer chart, the
+// list-chart choices.
+void ExpectControlsOfForm(const DMIDPOINTS_PRINT& dialog, int form, bool hasOuter) {
+  SCOPED_TRACE("controls of form " + std::to_string(form));
+  EXPECT_EQ(dialog.FontSize()->isEnabled(), form == 1);
+  EXPECT_EQ(dialog.Interval()->isEnabled(), form == 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("radio button " + std::to_string(i));
+    EXPECT_EQ(dialog.SamePage(i)->isEnabled(), form == 0);
+    EXPECT_EQ(dialog.ListChart(i)->isEnabled(), form == 1 && hasOuter);
+  }
+}
+
+// Fixture that opens the midpoints view at a fixed size, locates grid cells in page units and
+// clicks them.
 class MidpointsViewTest : public ViewsTest {
  protected:
   // The view of the document's chart, laid out and drawn once.
@@ -59,13 +102,20 @@
     }
     return view;
   }
+  // The position of `tablePoint` among the displayed points, -1 when it is not displayed.
+  static int PositionOf(const AspectTable& table, int tablePoint) {
+    for (int p = 0; p < table.count; ++p)
+      if (table.TablePointAt(p) == tablePoint) return p;
+    return -1;
+  }
+  // Clicks the cell of table points `column`, `row`, given in page units plus a screen point. True
+  // when the click opens the aspects list for that cell.
+  static bool ClickCell(CMidpointsView& view, int column, int row) {
+    return view.CellClick(CellCentre(*view.Table(), column, row), QPoint(20, 20));
+  }
   // The centre of the cell of table points `column`, `row` (0.01 mm).
   static platform::Point CellCentre(const AspectTable& table, int column, int row) {
-    int c = -1, r = -1;
-    for (int p = 0; p < table.count; ++p) {
-      if (table.TablePointAt(p) == column) c = p;
-      if (table.TablePointAt(p) == row) r = p;
-    }
+    const int c = PositionOf(table, column), r = PositionOf(table, row);
     // Both points must be among the displayed ones, otherwise the returned centre is meaningless.
     EXPECT_GE(c, 0);
     EXPECT_GE(r, 0);
@@ -122,37 +172,14 @@
       }
       return platform::kIdOk;
     });
-    // The click is given in page units plus a screen point. It returns true when it opens the
-    // aspects list for that cell.
-    EXPECT_TRUE(view->CellClick(CellCentre(table, c.column, c.row), QPoint(20, 20)));
+    EXPECT_TRUE(ClickCell(*view, c.column, c.row));
     const double midpoint = MidpointLongitude(c.a, c.b);
     EXPECT_DOUBLE_EQ(heading, midpoint);
     // Shown in order: the aspect, the point, the orb, the arc.
     EXPECT_EQ(positions,
               (std::array<int, kAspectListColumns>{-1, 1, 0, -1, -1, -1, -1, 3, 2, -1, -1}));
     ASSERT_FALSE(items.empty()) << "with houses, some point aspects almost any midpoint";
-    bool seenMinor = false;
-    double lastOrb = -1;
-    for (const AspectListItem& item : items) {
-      // An object1 of -1 marks the midpoint side of each row. Targets of 1000 and above are cusps:
-      // for example 1009 is cusp 9.
-      EXPECT_EQ(item.object1, -1);
-      const double target = item.object2 >= 1000 ? chart.GetCusp(item.object2 - 1000).Get()
-                                                 : chart.points[item.object2].longitude.Get();
-      const Aspect& aspect = system->GetAspect(item.aspect);
-      // value1 is the separation from the midpoint, and value2 its distance from the exact aspect
-      // angle, the orb.
-      EXPECT_NEAR(item.value1, Separation(midpoint, target), 1e-9);
-      EXPECT_NEAR(item.value2, std::fabs(item.value1 - aspect.angle), 1e-9);
-      // Major aspects first, each group by growing orb.
-      if (!aspect.IsMajor() && !seenMinor) {
-        seenMinor = true;
-        lastOrb = -1;
-      }
-      EXPECT_FALSE(seenMinor && aspect.IsMajor());
-      EXPECT_GE(item.value2, lastOrb);
-      lastOrb = item.value2;
-    }
+    ExpectAspectsToMidpoint(items, midpoint, chart, *system);
   }
 
   // A header cell and a place outside the grid open nothing.
@@ -179,7 +206,7 @@
     if (dialog.List()->count() == 1) only = dialog.List()->item(0)->text();
     return platform::kIdOk;
   });
-  EXPECT_TRUE(view->CellClick(CellCentre(table, 0, 1), QPoint(20, 20)));
+  EXPECT_TRUE(ClickCell(*view, 0, 1));
   EXPECT_EQ(only, platform::ToQt(GetMessageText(kMsgNoAspects)));
   platform::ModalDriver::Clear();
 }
@@ -196,17 +223,10 @@
     dialog.model.printForm = c.form;
     dialog.model.hasOuter = c.hasOuter;
     dialog.OnInitDialog();
-    // Form 0 enables the same-page choice. Form 1 enables the font size, the interval and, with an
-    // outer chart, the second list-chart choice.
-    EXPECT_EQ(dialog.SamePage(1)->isEnabled(), c.form == 0);
-    EXPECT_EQ(dialog.FontSize()->isEnabled(), c.form == 1);
-    EXPECT_EQ(dialog.Interval()->isEnabled(), c.form == 1);
-    EXPECT_EQ(dialog.ListChart(1)->isEnabled(), c.form == 1 && c.hasOuter);
+    ExpectControlsOfForm(dialog, c.form, c.hasOuter);
     // Choosing the other form turns the enabling over.
     dialog.Form(1 - c.form)->click();
-    EXPECT_EQ(dialog.SamePage(0)->isEnabled(), c.form == 1);
-    EXPECT_EQ(dialog.FontSize()->isEnabled(), c.form == 0);
-    EXPECT_EQ(dialog.ListChart(0)->isEnabled(), c.form == 0 && c.hasOuter);
+    ExpectControlsOfForm(dialog, 1 - c.form, c.hasOuter);
     ASSERT_TRUE(dialog.DoDataExchange(true));
     EXPECT_EQ(dialog.model.printForm, 1 - c.form);
   }
